The image picture tests look only at the data URI of an image record, although the same picture is also offered as a plain PNG file. A fault in the file form alone would pass unnoticed. Where the tests decode a picture through their shared helper, the PNG file should be shown to hold the same picture. For the unsupported records and hostile declared sizes, it should be shown to be empty.

The `picture` helper calls `image_data_uri`, expects a non-empty string and decodes it. The loops over unsupported records and hostile sizes likewise compare only `image_data_uri` with an empty string. The program also declares `make_image_png`, which returns the picture as a PNG file and is documented to be empty for data that gives no picture. The URI is probably built from that file, but these checks do not establish what a direct caller of `make_image_png` receives.

I put the comparison inside `picture`, because each test that goes through the helper then checks both forms of its own record. A separate test with a few records of its own would repeat setup and cover fewer forms. The helper still returns the picture decoded from the URI, so its callers keep their own expectations about channels and pixels. For records without a picture I add a small `expect_no_picture` helper, since three calls need the same pair of checks and the case name should appear in both failure messages.

One detail needs care: `decode_png` accepts either a PNG file or a data URI. If `make_image_png` returned a URI by mistake, decoding it would succeed and the pictures would match. I therefore check first that the string begins with the eight-byte PNG signature. After that I compare width, height, channels and pixels of the two decoded results. I do not compare the URI with a base64 encoding made in the test, because that would need an encoder here and would add little to the comparison of decoded pictures. The checks stay non-fatal, as the present ones in `picture` are, because the helper returns a value and gtest's `ASSERT_` macros cannot be used in such a function.

Take the bad JPEG record, 1 by 1 with the bytes 0xFF, 0xD8, 0xFF. Today the loop passes as soon as its URI is empty, even if `make_image_png` were to hand back a broken file. With the new helper the same record must give an empty string from both functions, and a non-empty file fails under the name "bad JPEG". For a record that does give a picture, suppose the file lost its alpha channel while the URI kept it. The present helper sees two channels for a gray picture with alpha and is satisfied, whereas the new comparison fails on the channel count and on the pixels.

The hostile sizes need both calls as well, because `make_image_png` can be called directly and has to refuse the size itself. I keep the existing order there: each size is tried with the soft mask first and then again with the palette set, and each attempt now covers both outputs. No production code has to change, since these expectations follow from the documented behaviour of the two functions.

@@ -44,7 +44,23 @@
   std::string uri = image_data_uri(image);
   EXPECT_FALSE(uri.empty());
   EXPECT_TRUE(Testing::decode_png(uri, png));
+  // The PNG file of the same record holds the same picture. decode_png reads data URIs too, so the
+  // signature is checked first to show that this is the file itself.
+  const std::string file = make_image_png(image);
+  EXPECT_EQ(file.rfind("\x89PNG\r\n\x1A\n", 0), 0u);
+  Testing::DecodedPng from_file;
+  EXPECT_TRUE(Testing::decode_png(file, from_file));
+  EXPECT_EQ(from_file.width, png.width);
+  EXPECT_EQ(from_file.height, png.height);
+  EXPECT_EQ(from_file.channels, png.channels);
+  EXPECT_EQ(from_file.pixels, png.pixels);
   return png;
+}
+
+// A record that gives no picture has neither a data URI nor a PNG file; `what` names the case.
+void expect_no_picture(const PelImageXObject& image, const char* what) {
+  EXPECT_EQ(image_data_uri(image), "") << what;
+  EXPECT_EQ(make_image_png(image), "") << what;
 }
 
 TEST(ImageBlockPicture, RawSampleForms) {
@@ -119,7 +135,7 @@
       {"no data", no_data},
       {"bad JPEG", raw_image(1, 1, {0xFF, 0xD8, 0xFF}, PelImageData::jpeg)},
   };
-  for (const Case& c : cases) EXPECT_EQ(image_data_uri(c.image), "") << c.what;
+  for (const Case& c : cases) expect_no_picture(c.image, c.what);
 }
 
 // Declared sizes that would ask for gigabytes, or more pixels than the data holds, must be
@@ -144,9 +160,9 @@
   for (const Case& c : cases) {
     PelImageXObject image = raw_image(c.w, c.h, Bytes(c.bytes, 7));
     image.smask = std::make_shared<const Bytes>(Bytes(4, 1));
-    EXPECT_EQ(image_data_uri(image), "") << c.what;
+    expect_no_picture(image, c.what);
     image.indexed_palette = {1, 2, 3};
-    EXPECT_EQ(image_data_uri(image), "") << c.what;
+    expect_no_picture(image, c.what);
   }
 }
 
